The floor program can only lay out a D88 for one disk: 77 cylinders, 2 heads and 8 sectors of 1024 bytes. A container of a 1200, 720, 640, 360 or 320 KiB disk is refused as too short, and a 1440 KiB one is silently laid out with the wrong sectors. A tool's work on those disks therefore has no floor to be measured against. Let the caller name the disk by its size in KiB together with the container's format, and get the D88 for that disk. An unknown size should be a usage error. Command lines that name no size must give the same result as now.

The container mode of this program has its disk geometry compiled in. `kCylinders`, `kHeads`, `kSectors` and `kBytes` are enum constants, and `kTracks`, `kTrackBytes`, `kD88Size` and the size of `image` all follow from them. `ContainerToD88` receives a format and two paths, so a caller has no way to say which disk the container holds.

What goes wrong depends on how long the container is. The sector loop always wants 154 tracks of 8192 bytes, which is 1261568 bytes of sector data. Its only check is that the next `kBytes` still lie inside the input. A smaller disk therefore fails partway through, while a larger one passes the check and is cut into the wrong sectors.

Take an FDI of a 1200 KiB disk whose header takes 4096 bytes. The file is 1232896 bytes long, and its data fills exactly 150 tracks of 8192 bytes. At `t` equal to 150, `at` equals `size`, so `kBytes > size - at` holds, the function returns -1 and `main` exits with 3. The container is sound, but the program cannot serve it.

The 1440 KiB case is worse, because it looks like success. With the same 4096-byte header there are 1474560 bytes of data, more than the loop asks for, so the exit status is 0. The D88 is 1281968 bytes long, and its sector headers claim 8 sectors per track with size code 3. Each of those sectors really holds two neighbouring 512-byte sectors, and the end of the disk is missing. A timing taken from that run measures the wrong amount of work.

I want the geometry to be a value that is passed in, so I turn the constants into a `struct Layout` and a small table, `kLayouts`. Each row holds the cylinders, heads, sectors, size code and D88 disk type of one common disk. The sector length is not stored, because `SectorBytes` derives it as 128 shifted left by the size code. The length and the N written into the sector header therefore cannot disagree.

One alternative is to read the geometry out of each container. The header comment argues against it, since it says that the floor lays out the D88 for a known layout. Parsing six formats' descriptions of themselves would be work of the tool's own kind, and a floor should do as little as it can. It would also need a separate rule for each format, where one named layout serves them all.

Another alternative is to accept raw numbers such as cylinders and sectors on the command line. That needs parsing and range checks, and it still leaves the D88 disk type to be guessed, because the numbers do not state it. A named row carries the type explicitly: `k2HD` for 1232, 1200 and 1440, `k2DD` for 720 and 640, and `k2D` for 360 and 320.

The name follows the format after a colon, as in `=fdi:1200`. I prefer that to a fourth argument, because `main` recognises this mode by `argc == 4` and a leading `=`, and that test can then stay as it is. `main` cuts the string at the colon, so `ContainerToD88` still receives a bare format name. A name that is not in the table makes `main` return 1 before any file is opened, which keeps a mistyped command apart from a failed conversion, whose status is 3.

Without a colon, `main` takes the first row, which holds 77, 2, 8 and size code 3 with disk type 0x20. These are the values the constants give today. The D88 size is still 688 + 154 * 8 * 1040, or 1281968 bytes, and the second entry of the track table is still 688 + 8320, or 9008. Existing command lines therefore produce the same bytes.

The output buffer can no longer be sized from a single geometry. The largest row is 1440, which needs 688 + 160 * 18 * 528, or 1521328 bytes, so 2 MiB is enough for every row. I also compare `D88Size` with `sizeof image` at the top of the function, so that a larger row added later fails cleanly instead of writing past the array. Because the buffer is now larger than the image, the write loop has to stop at `d88Size` rather than at `sizeof image`.

One format has a dependency that is easy to miss. The IMD track head contains the R map, which has one byte per sector, so `trackHead` there is 5 plus the sector count. It has to follow the layout as well: 20 bytes for a 1200 KiB disk instead of 13. If it stayed at 13, the first sector would already start 7 bytes too early.

In the track loop I write `p - image` into the track table in place of a product of the track number and the track size. At the start of each track `p` stands exactly where that track's first sector header goes, so the two are equal. This also removes the need for a separate track size. The `memcpy` length is no longer a compile-time constant, so the compiler probably emits a library call for each sector, but I expect that cost to be small beside reading and writing the whole image.

The layout remains the caller's statement about the container, and the loop still checks only that the input does not run out. Naming 720 for a 1440 KiB container would therefore still produce a wrong D88. I accept that, because the caller of a benchmark knows its input, and a stricter length check could refuse containers that carry extra bytes after the last sector and are accepted today.

A test should first pin that `=fdi` and `=fdi:1232` give identical files for the same container. It should then convert a 1200 KiB container with `=fdi:1200` and expect 1267888 bytes, with 15 in the sector count and 2 in the size code. An IMD of the same disk should give the same D88, which covers the R map. For `=fdi:1440` the result should be 1521328 bytes, with the second track at 10192. Finally, `=fdi:999` should exit with 1 and leave no output file behind.

@@ -10,10 +10,20 @@
  * where PACK holds, for each output, a line "NAME LENGTH\n" and then its
  * LENGTH bytes; a NAME ending in "/" is a folder, made.
  * For a container read into D88, the floor reads the container whole and lays
- * out the D88 itself for a known layout (77 cylinders, 2 heads, 8 sectors of
- * 1024 bytes numbered 1 to 8, MFM, a 2HD disk), writing it once through a
- * temporary file renamed into place:
- *   floor =nfd|fdi|dim|imd|td0|dsk CONTAINER OUT.d88
+ * out the D88 itself for a known layout, writing it once through a temporary
+ * file renamed into place:
+ *   floor =nfd|fdi|dim|imd|td0|dsk[:LAYOUT] CONTAINER OUT.d88
+ * where LAYOUT is the disk's size in KiB, one of these (all MFM, the sectors
+ * of each track numbered from 1 and kept in that order):
+ *   1232   77 cylinders, 2 heads,  8 sectors of 1024 bytes, 2HD
+ *   1200   80 cylinders, 2 heads, 15 sectors of  512 bytes, 2HD
+ *   1440   80 cylinders, 2 heads, 18 sectors of  512 bytes, 2HD
+ *   720    80 cylinders, 2 heads,  9 sectors of  512 bytes, 2DD
+ *   640    80 cylinders, 2 heads,  8 sectors of  512 bytes, 2DD
+ *   360    40 cylinders, 2 heads,  9 sectors of  512 bytes, 2D
+ *   320    40 cylinders, 2 heads, 16 sectors of  256 bytes, 2D
+ * Without ":LAYOUT" the disk is a 1232. The container is trusted to hold the
+ * disk that is named.
  * NFD r0, FDI and DIM keep the sectors' bytes in one run from their header
  * size on; IMD keeps a track head and a type byte before each sector (all
  * plain data here), a plain TD0 a track head and a sector head, length and
@@ -101,11 +111,51 @@
   return 0;
 }
 
-enum { kCylinders = 77, kHeads = 2, kSectors = 8, kBytes = 1024 };
-enum { kTracks = kCylinders * kHeads, kHeader = 0x2B0 };
-enum { kTrackBytes = kSectors * (16 + kBytes) };
-enum { kD88Size = kHeader + kTracks * kTrackBytes };
-static unsigned char image[kD88Size];
+/* The bytes a D88 keeps before its first track, and before each sector. */
+enum { kHeader = 0x2B0, kD88SectorHead = 16 };
+/* The disk types of a D88 header. */
+enum { k2D = 0x00, k2DD = 0x10, k2HD = 0x20 };
+
+/* A disk whose tracks are all alike. */
+struct Layout {
+  const char* name; /* its size in KiB, as the command line gives it */
+  int cylinders;
+  int heads;
+  int sectors;  /* on each track */
+  int sizeCode; /* the N of a sector's ID: 128 << N bytes */
+  unsigned char media;
+};
+
+/* The first is the one taken when the command line names none. */
+static const struct Layout kLayouts[] = {
+    {"1232", 77, 2, 8, 3, k2HD},
+    {"1200", 80, 2, 15, 2, k2HD},
+    {"1440", 80, 2, 18, 2, k2HD},
+    {"720", 80, 2, 9, 2, k2DD},
+    {"640", 80, 2, 8, 2, k2DD},
+    {"360", 40, 2, 9, 2, k2D},
+    {"320", 40, 2, 16, 1, k2D},
+};
+
+/* Room for the D88 of the largest layout. */
+static unsigned char image[2 << 20];
+
+static const struct Layout* FindLayout(const char* name) {
+  for (size_t i = 0; i < sizeof kLayouts / sizeof kLayouts[0]; ++i) {
+    if (strcmp(kLayouts[i].name, name) == 0) return &kLayouts[i];
+  }
+  return NULL;
+}
+
+static size_t SectorBytes(const struct Layout* layout) {
+  return (size_t)128 << layout->sizeCode;
+}
+
+static size_t D88Size(const struct Layout* layout) {
+  size_t sectors =
+      (size_t)(layout->cylinders * layout->heads * layout->sectors);
+  return kHeader + sectors * (kD88SectorHead + SectorBytes(layout));
+}
 
 static unsigned Le32(const unsigned char* p) {
   return (unsigned)p[0] | (unsigned)p[1] << 8 | (unsigned)p[2] << 16 |
@@ -119,7 +169,11 @@
   p[3] = (unsigned char)(v >> 24);
 }
 
-static int ContainerToD88(const char* kind, const char* in, const char* out) {
+static int ContainerToD88(const char* kind, const struct Layout* layout,
+                          const char* in, const char* out) {
+  const size_t bytes = SectorBytes(layout);
+  const size_t d88Size = D88Size(layout);
+  if (d88Size > sizeof image) return -1;
   int fd = open(in, O_RDONLY);
   struct stat st;
   if (fd < 0 || fstat(fd, &st) != 0) return -1;
@@ -145,7 +199,8 @@
     at = 0;
     while (at < size && file[at] != 0x1A) ++at;
     at += 1;                    /* the comment's end */
-    trackHead = 5 + kSectors;   /* mode, C, H, count, N; the R map */
+    /* mode, C, H, count, N; the R map, a byte for each sector */
+    trackHead = 5 + (size_t)layout->sectors;
     sectorHead = 1;             /* the record's type */
   } else if (strcmp(kind, "td0") == 0) {
     at = 12;                    /* the header */
@@ -158,33 +213,33 @@
     return -1;
   }
   memset(image, 0, kHeader);
-  image[0x1B] = 0x20; /* 2HD */
-  Put32(image + 0x1C, kD88Size);
+  image[0x1B] = layout->media;
+  Put32(image + 0x1C, (unsigned)d88Size);
   unsigned char* p = image + kHeader;
-  for (int t = 0; t < kTracks; ++t) {
-    Put32(image + 0x20 + 4 * t, (unsigned)(kHeader + t * kTrackBytes));
+  for (int t = 0; t < layout->cylinders * layout->heads; ++t) {
+    Put32(image + 0x20 + 4 * t, (unsigned)(p - image));
     at += trackHead;
-    for (int s = 0; s < kSectors; ++s) {
+    for (int s = 0; s < layout->sectors; ++s) {
       at += sectorHead;
-      if (at > size || kBytes > size - at) return -1;
-      memset(p, 0, 16);
-      p[0] = (unsigned char)(t / kHeads);
-      p[1] = (unsigned char)(t % kHeads);
+      if (at > size || bytes > size - at) return -1;
+      memset(p, 0, kD88SectorHead);
+      p[0] = (unsigned char)(t / layout->heads);
+      p[1] = (unsigned char)(t % layout->heads);
       p[2] = (unsigned char)(s + 1);
-      p[3] = 3;
-      p[4] = kSectors;
-      p[15] = kBytes >> 8;
-      memcpy(p + 16, file + at, kBytes);
-      p += 16 + kBytes;
-      at += kBytes;
+      p[3] = (unsigned char)layout->sizeCode;
+      p[4] = (unsigned char)layout->sectors;
+      p[15] = (unsigned char)(bytes >> 8);
+      memcpy(p + kD88SectorHead, file + at, bytes);
+      p += kD88SectorHead + bytes;
+      at += bytes;
     }
   }
   char temporary[4200];
   snprintf(temporary, sizeof temporary, "%s.tmp", out);
   fd = open(temporary, O_WRONLY | O_CREAT | O_EXCL, 0666);
   if (fd < 0) return -1;
-  for (size_t done = 0; done < sizeof image;) {
-    ssize_t wrote = write(fd, image + done, sizeof image - done);
+  for (size_t done = 0; done < d88Size;) {
+    ssize_t wrote = write(fd, image + done, d88Size - done);
     if (wrote <= 0) return -1;
     done += (size_t)wrote;
   }
@@ -193,8 +248,16 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 4 && argv[1][0] == '=')
-    return ContainerToD88(argv[1] + 1, argv[2], argv[3]) != 0 ? 3 : 0;
+  if (argc == 4 && argv[1][0] == '=') {
+    const struct Layout* layout = &kLayouts[0];
+    char* colon = strchr(argv[1], ':');
+    if (colon != NULL) {
+      *colon = 0;
+      layout = FindLayout(colon + 1);
+      if (layout == NULL) return 1;
+    }
+    return ContainerToD88(argv[1] + 1, layout, argv[2], argv[3]) != 0 ? 3 : 0;
+  }
   int i = 1;
   for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
     if (ReadThrough(argv[i]) != 0) return 2;
